When the full-screen run ends in an internal error, the operator gets one line and nothing more. An outcome still waiting for its key goes unreported, and so does whatever the adapter and the trace have to say. That is the run where this information matters most. An exception thrown during the start, before the system runs, is not caught in main at all, so it can leave the terminal taken over. Once the system runs, an internal error should be reported as fully as a normal end. During the start, an exception should give the terminal back and return the internal status.

The run without arguments has two endings after `run_system`. On the normal one, the terminal is closed, an outcome with `outcome_waiting` set is said, the trace is closed and `wiring.report()` gives its lines. In the `catch` for `std::exception`, the terminal is closed, the internal error line is said and `vx::cli::internal` is returned straight away. Everything the normal ending tells the operator is skipped there, only because the `return` comes before it.

That loss matters because of what those lines carry. If a write has finished and its message is waiting for a key when something throws, the pager has already been written, and the operator does not learn whether it went well. The report also carries the diagnostics of the backend and the trace, which are the best hints about why the run broke. The trace is probably still flushed when its owner is destroyed, but a write failure found at that moment has nobody left to report it.

The second weakness is the reach of the `try`. It surrounds only the call of `run_system`, so reading the settings, wiring the adapter, opening the terminal and `wiring.trace->begin(error)` all run without a handler in `main`. An exception from one of these ends in `std::terminate`, and the implementation need not unwind the stack first. For anything thrown after `TerminalFrontEnd::open`, that means the destructor of the front end may never run, and the shell is left with a terminal in the wrong mode.

I put the shared ending into one helper, `report_end`, and call it on both paths. Copying the lines into the handler would repair today's case, but the two endings could then drift apart again. Dropping the `return` and falling through is also tempting, but then `terminal->close` would run twice, or the message would have to be kept in a variable until after the close. I prefer to keep the close as the first action in the handler, before any string is built, since the exception may well be a `std::bad_alloc`.

For the start, I move the whole run without arguments into `run_screen` and have `main` catch around that call. When an exception leaves `run_screen`, the `unique_ptr` destroys the front end before the handler in `main` says anything. The present code already relies on that destruction: it calls `terminal.reset()` before `fail(error)` when the trace cannot begin. `guard_secret` stays the first call in `main`, and the command line is still dispatched before the guarded call, so neither changes.

Take a write whose message is on the screen when waiting for the key throws a `std::runtime_error` with the text "read failed". Today the only line is "internal error: read failed", and the status is 70. With the change, the same line comes first and the status is still 70, but the outcome text follows without its leading spaces, then the trace is closed and the report is given. Now take a `std::bad_alloc` thrown by `wiring.trace->begin`. Today it leaves `main` uncaught and the process aborts. Afterwards the terminal is released, one internal error line is said, and the status is 70.

The order of the lines is deliberate. The internal error comes first because it explains why the run stopped, and the rest keeps the order of a normal end. If the ending itself throws, the exception reaches the handler in `main`, so a second internal error line may appear, which is better than an abort. An exception during the start gets only its one line, because the system has not run and no outcome can be waiting.

A test should pin down that an exception from the running system yields status 70, the internal error line, and after it the waiting outcome and the report. A normal end must give the same lines and status as now, and the ordinary start failures must still go through `fail` with `vx::cli::usage`. The comment about a signal or a lost terminal also has to mention the internal error, since that case now reaches the same code.

@@ -1,5 +1,7 @@
 // vxprog: wires the system to the terminal, the clock and the adapter that
-// the settings name, and runs it; with arguments, the command line.
+// the settings name, and runs it; with arguments, the command line. A run on
+// the screen that breaks off by an internal error gives the terminal back
+// and is reported as one that ended by itself.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,13 +27,27 @@
     return vx::cli::usage;
 }
 
-}  // namespace
+int internal_error(const std::exception& e) {
+    vx::platform::say(std::string("internal error: ") + e.what());
+    return vx::cli::internal;
+}
 
-int main(int argc, char** argv) {
+// The last lines of a run of the system, whichever way it ended; to be
+// called once the terminal is given back.
+void report_end(vx::app::Wiring& wiring) {
+    // Ended by a signal, a lost terminal or an internal error while an
+    // outcome waited for its key: the operator still learns what the pager
+    // said.
+    if (vx::outcome_waiting)
+        if (const char* text = vx::outcome_text()) vx::platform::say(text + std::strspn(text, " "));
+    if (wiring.trace) wiring.trace->close();
+    wiring.report();
+}
+
+// The run without arguments: the start, the system on the screen and the
+// report. Returns the exit status; what the start throws is left to main.
+int run_screen() {
     using namespace vx::platform;
-    if (auto error = guard_secret("VXPROG_UNLOCK_CODE")) return fail(*error);
-    if (argc > 1) return vx::cli::run(argc, argv);
-
     vx::app::ProgramSettings settings;
     if (auto error = vx::app::read_program_settings([](const char* name) { return std::getenv(name); }, settings))
         return fail(*error);
@@ -41,6 +57,7 @@
 
     // An existing trace file is emptied only once the start has succeeded.
     std::string error;
+    // Its destructor gives the terminal back when a later step throws.
     std::unique_ptr<TerminalFrontEnd> terminal = TerminalFrontEnd::open(error);
     if (!terminal) return fail(error);
     if (wiring.trace && !wiring.trace->begin(error)) {
@@ -55,17 +72,28 @@
     try {
         status = run_system(machine, vx::main);
     } catch (const std::exception& e) {
-        // Never expected; the terminal and the port are still given back.
+        // Never expected; the terminal and the port are still given back,
+        // and the run is reported like any other.
         terminal->close(machine.screen);
-        say(std::string("internal error: ") + e.what());
-        return vx::cli::internal;
+        status = internal_error(e);
+        report_end(wiring);
+        return status;
     }
     terminal->close(machine.screen);
-    // Ended by a signal or a lost terminal while an outcome waited for its
-    // key: the operator still learns what the pager said.
-    if (vx::outcome_waiting)
-        if (const char* text = vx::outcome_text()) say(text + std::strspn(text, " "));
-    if (wiring.trace) wiring.trace->close();
-    wiring.report();
+    report_end(wiring);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace vx::platform;
+    if (auto error = guard_secret("VXPROG_UNLOCK_CODE")) return fail(*error);
+    if (argc > 1) return vx::cli::run(argc, argv);
+    try {
+        return run_screen();
+    } catch (const std::exception& e) {
+        // Thrown outside the system's own run, and never expected either.
+        return internal_error(e);
+    }
+}
